The check of a large executable works on a temporary copy of the file's start. When the executable has a very long file name, that copy cannot be created, yet the detection tool is still run on the missing path, so the findings are lost. Long names should be checked like short ones. When the copy cannot be written completely, the tool should not run, no partial copy should remain, and the warning should give the reason.

For a program that needs cutting, `runTools` builds the name of the copy from `QUuid::createUuid().toString()` and the whole of `info.fileName()`. The UUID text with its braces is 38 characters long, and the usual Linux file systems allow 255 bytes in one name. An executable whose own name is valid but longer than 217 bytes therefore gives a copy name that `cut.open` must refuse. The code then logs "Failed to write cutted pe" but still assigns `input = copy`, so `diec` is started on a path where there is no file. A short write, for example on a full temporary folder, takes the same route, except that `diec` then reads a truncated copy.

The limit counts bytes while `QString` counts UTF-16 units, so names in Chinese reach it early. A name of 80 Chinese characters plus ".exe" is 244 bytes, which is valid, but the copy's name would be 282 bytes and the open fails. I keep only the last 64 units of the original name. One unit needs at most 3 bytes in UTF-8, so the copy's name is at most 38 + 192 = 230 bytes. For the same example the tail is 60 Chinese characters plus ".exe", or 184 bytes, and the copy's name is 222 bytes. A name such as "setup.exe" is shorter than 64 units, so it is kept whole as it is today.

I could drop the original name entirely and use the UUID alone, but the tool may look at the extension, and keeping the end of the name preserves it. Cutting from the left with `right` is enough for that. `SafeFiles::writeScratchFile` looks like a ready replacement for the writing itself, but its contract asks for a private folder that the caller made, and here the copy goes straight into `QDir::tempPath()`. I therefore keep the `QFile` with `NewOnly` and put the naming and writing together in one helper next to the other local ones.

The two failures need different cleanup. When the open fails, the helper has created nothing, so it must not remove anything at that path. When the write is short or `flush` fails, the file is ours and the helper removes it. `flush` belongs in the condition because a small `head` can still sit in the buffer of `QFile` after `write` has reported success. The error text has to be taken before `remove`, which resets the error state. On either failure the helper returns an empty path, and `runTools` warns with the reason and returns before `diec` is started, just as it already does when the program cannot be read. `diecJson` is then not assigned, and callers probably see the same empty findings as when the tool is missing.

A test should create an executable above the size limit with a name close to 255 bytes and check that `diecResult()` contains "detects", ideally once with an ASCII name and once with a Chinese one. A second case can point the temporary folder at a place that does not exist and check that the warning appears and `diecResult()` is empty. Removing the copy after a successful run probably happens further down through `copy`, which still holds the full path, so that part should need no change.

@@ -53,6 +53,31 @@
         process.waitForFinished(toolTimeoutMs);
     }
     return out;
+}
+
+// How much of the end of a program's name its cut copy keeps (the suffix is there). In
+// UTF-8 this is at most 192 bytes: with the UUID before it, the name stays below the 255
+// bytes that a file system takes.
+constexpr int copyNameLength = 64;
+
+// Puts the start of a program in a new file of the temporary folder and returns its path.
+// Empty, with the reason, when it could not be written whole: no part of it is left then.
+QString writeCutCopy(const QByteArray &head, const QString &fileName, QString *why)
+{
+    const QString path = QDir::tempPath() + QLatin1Char('/') + QUuid::createUuid().toString()
+        + fileName.right(copyNameLength);
+    // A new file only (O_EXCL): never written through something that is already there.
+    QFile cut(path); // safe-files: a new file of a random name in the temporary folder
+    if (!cut.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *why = cut.errorString();
+        return {};
+    }
+    if (cut.write(head) != head.size() || !cut.flush()) {
+        *why = cut.errorString();
+        cut.remove();
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -135,11 +160,11 @@
             qWarning().noquote() << "Failed to open" << exePath << "-" << why;
             return;
         }
-        copy = QDir::tempPath() + QLatin1Char('/') + QUuid::createUuid().toString() + info.fileName();
-        // A new file only (O_EXCL): never written through something that is already there.
-        QFile cut(copy); // safe-files: a new file of a random name in the temporary folder
-        if (!cut.open(QIODevice::WriteOnly | QIODevice::NewOnly) || cut.write(head) != head.size())
-            qWarning() << "Failed to write cutted pe" << exePath;
+        copy = writeCutCopy(head, info.fileName(), &why);
+        if (copy.isEmpty()) {
+            qWarning() << "Failed to write cutted pe" << exePath << "-" << qPrintable(why);
+            return;
+        }
         input = copy;
     }
 
